The EDA frame benchmarks alternate between two snapshots with identical timestamps but different values. The one-chart baseline draws one unchanging snapshot on every iteration. Neither resembles a live recording, where each snapshot drops its oldest samples and gains new ones at the end, and the baseline cannot be fairly compared with the EDA figures.

Please also measure the one-chart baseline, the All preset and the All preset with analysis on data that advances like a stream, and give the baseline a run on the alternating data. Preparing snapshots must not count towards the measured time. Existing benchmarks keep their names and data.

The EDA benchmarks and their baseline feed the charts in two different ways, and neither way is how a live recording behaves. In `runEdaFrames` the array `snaps` holds `edaSnapshot(0.0)` and `edaSnapshot(0.1)`, and `n++ % 2` shows them in turn. In `BM_OneMovingChart` there is a single `snap`, and the loop only advances `now`. The ratio between the two results therefore mixes the number of series with how the data changes.

The numbers make the first case concrete. Both snapshots run from 2,400,100 to 3,600,000 in steps of 100 ms, so their timestamps are identical. For the series with amplitude 1, the point at 2,400,200 has t = 0.1. Its value is 1.5 + sin(0.03), about 1.530, in the first snapshot and 1.5 + sin(0.13), about 1.630, in the second. Practically every sample changes value from one frame to the next while the window stands still.

This matters because of how the geometry layer is built. `ChartFrame` carries a cache, and its header says that a line series whose points are the last frame's with some leading ones dropped and new ones appended can copy most of its vertices. Alternating unrelated values probably defeats that reuse, and redrawing the same snapshot probably gives it the best possible case.

I don't want to assume that the reuse works for a moving window. The cache key includes the axis mappings, and I would have to check how those behave when the window start moves. That is a reason to measure the streaming case rather than argue about it, and the note in the file should not promise a speed-up.

The existing figures are still useful. The alternating snapshots are a worst case, and the unchanging one is a floor. People may also compare results by benchmark name across runs. So I keep the three existing benchmarks with the data they have today and add variants next to them, instead of changing what a known name measures.

That gives three kinds of data: one unchanging snapshot, two alternating ones, and a sliding stream. A small class, `SnapshotFeed`, holds this choice, so that the EDA run and the one-chart run get exactly the same data for the same kind. The one-chart body becomes `runOneMovingChart`, which takes the kind just as `runEdaFrames` now does. The new baseline on alternating snapshots is then the like-for-like partner of the existing EDA benchmarks.

For the sliding kind, samples that two consecutive snapshots share must be bit-identical, otherwise the stream is not really a stream. Today the value depends on the index `i` within the snapshot, through `double(i) / 10.0`, so a shifted snapshot would change every value. I make the value a function of the sample's stream time instead, with t = (time − 2,400,100) / 1000.0. For the existing snapshots this is the same quotient as before. For example, i = 1 gives 100 / 1000.0 where it gave 1 / 10.0, and both round to the same double. The existing data therefore stays the same.

There are several ways to supply the stream. A prebuilt ring of snapshots would jump back in time when it wraps, and it would need twelve series of 12,000 points per entry. Building a fresh snapshot for each frame would recompute 144,000 sines to add a handful of samples. I prefer two buffers in turn, with the one that is not on display brought forward before it is shown. Published snapshots are meant to be immutable, and this respects that in practice, because the view model has already been given the other buffer when this one changes.

Two buffers mean that each one lags by two steps once the loop is running. The first frame shows the first buffer, ending at 3,600,000. The next brings the second buffer to 3,600,100, dropping one sample and adding one, so its points run from 2,400,200. The frame after that takes the first buffer from 3,600,000 to 3,600,200, which is two samples out and two in. I derive the count from the buffer's own `latestStreamTime` instead of hard-coding it, so both cases follow the same path.

Bringing a buffer forward moves the remaining points of all twelve vectors, and that must not count as frame cost. In the program, snapshots are built on a separate queue. I pause the benchmark timer around that step only. The other two kinds prepare nothing, so they never touch the timer, and their short baseline iterations don't pick up pause overhead. Pausing is only allowed once the timed loop has started, so the untimed first frame in `runEdaFrames` uses the feed's current snapshot without advancing it.

The wall clock has to agree with the stream. `now` moves by 1/30 s per iteration today, which is fine while the stream time stands still. A sliding feed gains 100 ms of samples per frame, so a clock moving by a third of that would drift away from the data, and the clock labels would probably be affected. The feed therefore says how far `now` moves: 0.1 s when sliding and 1/30 s otherwise. A sliding iteration stands for a frame on which a new sample arrives, not for every frame of a 30 Hz screen.

In the one-chart run the window start can no longer be fixed at `kEnd - m.totalTime`. It has to follow the shown snapshot's `latestStreamTime`, and the data span has to be taken again on each iteration. With the unchanging snapshot this still gives 2,400,000 every time. With the first sliding iteration it gives 2,400,100, and the oldest point at 2,400,200 lies just inside it, as it does today.

A few limits are worth stating. The stream time is a 32-bit millisecond count, so at 100 ms per frame it has room for more than 42 million iterations, far beyond what millisecond-scale frames will reach. Erasing before appending keeps each vector within its existing capacity. The one-chart run still configures its surface in its first timed iteration, as it does now, and I leave that alone so that the existing figure keeps its meaning.

There is no unit test for a benchmark, so the check is to run it. All seven benchmarks should be listed, and the `series` counter should be equal between the alternating and streaming versions of each EDA run. If I wanted to pin the feed itself down, I would assert that after any advance a series still has 12,000 points, that it ends at `latestStreamTime`, and that its samples overlap exactly with those of the snapshot shown before it.

@@ -1,7 +1,9 @@
 // Cost of one frame of the EDA charts screen on the main thread: the view model taking a new
 // snapshot, then each card chart's update pass and geometry, for the All preset (five cards,
 // 13 series of 12,000 points) with and without the analysis sheet's two charts. The baseline is
-// one moving chart of one 12,000-point series in the same run.
+// one moving chart of one 12,000-point series in the same run. Each is measured on two snapshots
+// in turn whose values differ throughout, and on snapshots that slide along a stream as those of
+// a live recording do; the baseline also on one snapshot that never changes.
 
 #include "ChartGeometry.h"
 #include "ChartSurface.h"
@@ -22,26 +24,40 @@
 
 namespace {
 
-// The stream time of the newest sample in every snapshot, in milliseconds like the block times
-// below, so each series ends exactly here.
+// The stream time of the newest sample in a snapshot as edaSnapshot makes it, in milliseconds like
+// the block times below. A sliding feed moves on from here.
 constexpr std::uint32_t kEnd = 3'600'000;
 constexpr std::size_t kPoints = 12000;
+constexpr std::uint32_t kSampleStep = 100;
+// The first point is placed so the last lands on kEnd: 3,600,000 − 11,999 × 100 = 2,400,100.
+constexpr std::uint32_t kFirstSample = kEnd - std::uint32_t(kPoints - 1) * kSampleStep;
+
+// The sample at a stream time from kFirstSample on. It depends on the time alone, not on its place
+// in a snapshot, so snapshots that overlap hold the same samples.
+DataBlock sampleAt(std::uint32_t time, double amplitude, double phase)
+{
+    const double t = double(time - kFirstSample) / 1000.0;
+    // The value swings between 0.5 and 2.5 times the amplitude, so it never reaches zero; t is
+    // in seconds, so the sine repeats about every 21 s.
+    return DataBlock{time, amplitude * (1.5 + std::sin(t * 0.3 + phase))};
+}
 
 std::vector<DataBlock> signal(double amplitude, double phase)
 {
     // 12,000 points over the 20 min window (one per 100 ms).
     std::vector<DataBlock> out(kPoints);
-    // The first point is placed so the last lands on kEnd: 3,600,000 − 11,999 × 100 = 2,400,100,
-    // and i = 11,999 gives 2,400,100 + 1,199,900 = 3,600,000.
-    const std::uint32_t start = kEnd - std::uint32_t(kPoints - 1) * 100;
-    for (std::size_t i = 0; i < kPoints; ++i) {
-        const double t = double(i) / 10.0;
-        // The value swings between 0.5 and 2.5 times the amplitude, so it never reaches zero; t is
-        // in seconds, so the sine repeats about every 21 s.
-        out[i] = DataBlock{start + std::uint32_t(i) * 100, amplitude * (1.5 + std::sin(t * 0.3 + phase))};
-    }
+    for (std::size_t i = 0; i < kPoints; ++i)
+        out[i] = sampleAt(kFirstSample + std::uint32_t(i) * kSampleStep, amplitude, phase);
     return out;
 }
+
+// The series a snapshot fills, in the order of their amplitudes.
+constexpr SeriesId kEdaSeries[] = {
+    SeriesId::edaScl, SeriesId::edaConductanceTotal, SeriesId::edaConductanceReal,
+    SeriesId::edaConductanceImag, SeriesId::edaQuality, SeriesId::edaGamma2,
+    SeriesId::edaConductanceRatio, SeriesId::edaGFastUs, SeriesId::edaLockinMag,
+    SeriesId::edaLockinPhasic, SeriesId::edaGInphase, SeriesId::edaPhiDeg,
+};
 
 std::shared_ptr<ChartRenderSnapshot> edaSnapshot(double phase)
 {
@@ -50,10 +66,7 @@
     s->latestStreamTime = kEnd;
     double amplitude = 1.0;
     // Each of the twelve series gets the next amplitude, 1 through 12, so no two share a scale.
-    for (SeriesId id : {SeriesId::edaScl, SeriesId::edaConductanceTotal, SeriesId::edaConductanceReal,
-                        SeriesId::edaConductanceImag, SeriesId::edaQuality, SeriesId::edaGamma2,
-                        SeriesId::edaConductanceRatio, SeriesId::edaGFastUs, SeriesId::edaLockinMag,
-                        SeriesId::edaLockinPhasic, SeriesId::edaGInphase, SeriesId::edaPhiDeg})
+    for (SeriesId id : kEdaSeries)
         s->series(id) = signal(amplitude++, phase);
     return s;
 }
@@ -99,7 +112,64 @@
     }
 };
 
-void runEdaFrames(benchmark::State &state, bool analysis)
+// How the data changes from one frame to the next.
+enum class FeedKind {
+    still,    // one snapshot, shown again every frame
+    replaced, // two snapshots in turn, with the same times and different values
+    sliding,  // the snapshot before, less its oldest sample and with a new one at the end
+};
+
+// Moves a snapshot of phase 0 on to the stream time `end`: as many samples leave each series at
+// the front as arrive at the back.
+void slideTo(ChartRenderSnapshot &s, std::uint32_t end)
+{
+    const std::size_t added = (end - s.latestStreamTime) / kSampleStep;
+    double amplitude = 1.0;
+    for (SeriesId id : kEdaSeries) {
+        std::vector<DataBlock> &points = s.series(id);
+        points.erase(points.begin(), points.begin() + std::ptrdiff_t(added));
+        for (std::uint32_t time = s.latestStreamTime + kSampleStep; time <= end; time += kSampleStep)
+            points.push_back(sampleAt(time, amplitude, 0.0));
+        amplitude += 1.0;
+    }
+    s.latestStreamTime = end;
+}
+
+// The snapshots a run shows, one per frame.
+class SnapshotFeed
+{
+public:
+    explicit SnapshotFeed(FeedKind kind)
+        : m_kind(kind), m_snaps{edaSnapshot(0.0), edaSnapshot(kind == FeedKind::replaced ? 0.1 : 0.0)}
+    {}
+
+    const std::shared_ptr<ChartRenderSnapshot> &current() const { return m_snaps[m_shown]; }
+    // The wall time between two frames: the screen's 1/30 s, or what a sliding feed gains.
+    double secondsPerFrame() const { return m_kind == FeedKind::sliding ? kSampleStep / 1000.0 : 1.0 / 30; }
+
+    // Goes on to the next frame's snapshot; call it inside the timed loop only. Sliding changes
+    // the snapshot that is not on display, with the timer paused: the program builds its
+    // snapshots off the main thread.
+    void advance(benchmark::State &state)
+    {
+        if (m_kind == FeedKind::still)
+            return;
+        const std::uint32_t end = current()->latestStreamTime + kSampleStep;
+        m_shown = 1 - m_shown;
+        if (m_kind == FeedKind::sliding) {
+            state.PauseTiming();
+            slideTo(*m_snaps[m_shown], end);
+            state.ResumeTiming();
+        }
+    }
+
+private:
+    FeedKind m_kind;
+    std::shared_ptr<ChartRenderSnapshot> m_snaps[2];
+    int m_shown = 0;
+};
+
+void runEdaFrames(benchmark::State &state, bool analysis, FeedKind kind)
 {
     QTemporaryDir dir;
     Preferences prefs(dir.filePath(QStringLiteral("p.ini")));
@@ -129,15 +199,10 @@
         compare.size = QSizeF(1000, vm.secondaryChartHeight());
         compare.thickness = vm.secondaryLineThickness();
     }
-    // Two snapshots taken in turn, as published frames replace each other.
-    const std::shared_ptr<const ChartRenderSnapshot> snaps[2] = {edaSnapshot(0.0), edaSnapshot(0.1)};
-    // Advanced by 1/30 s per iteration, the pace of a 30-frames-per-second screen.
+    SnapshotFeed snapshots(kind);
     double now = 1'700'000'000.0;
-    int n = 0;
     auto frame = [&] {
-        // n++ % 2 alternates between the two snapshots, 0, 1, 0, 1, so every frame shows a new
-        // snapshot.
-        const auto &snap = snaps[n++ % 2];
+        const auto &snap = snapshots.current();
         vm.showSnapshot(snap);
         for (CardChart &c : charts)
             c.frame(vm, *snap, now);
@@ -145,7 +210,8 @@
     // First-time configuration and buffer allocation happen here, outside the timed loop.
     frame(); // sets the surfaces up and allocates their buffers
     for (auto _ : state) {
-        now += 1.0 / 30;
+        snapshots.advance(state);
+        now += snapshots.secondsPerFrame();
         frame();
     }
     // The counter covers the analysis charts too, so the run with the analysis sheet reports more
@@ -156,28 +222,28 @@
     state.counters["series"] = double(series);
 }
 
-} // namespace
-
 // Baseline: one moving chart of one 12,000-point series.
-static void BM_OneMovingChart(benchmark::State &state)
-{
-    const auto snap = edaSnapshot(0.0);
+void runOneMovingChart(benchmark::State &state, FeedKind kind)
+{
+    SnapshotFeed snapshots(kind);
     ChartSurfaceModel surface;
     UniversalChartCoordinator coordinator;
     ChartFrame geometry;
-    // The model is built once; only the clock changes between iterations.
+    // The model is built once; the clock, the window start and the data are set per iteration.
     UniversalChartModel m;
     m.graphID = QStringLiteral("EDA-SCL");
     m.movingGraphWindow = true;
     m.totalTime = 1200000;
-    // 3,600,000 − 1,200,000 = 2,400,000, a 20-minute window ending at kEnd. The first point, at
-    // 2,400,100, falls just inside it.
-    m.xscale = kEnd - m.totalTime;
-    m.data = {snap->edaScl};
     m.colors = {Qt::blue};
     double now = 1'700'000'000.0;
     for (auto _ : state) {
-        now += 1.0 / 30;
+        snapshots.advance(state);
+        now += snapshots.secondsPerFrame();
+        const auto &snap = snapshots.current();
+        // A 20-minute window ending at the newest sample. For one that ends at kEnd it starts at
+        // 3,600,000 − 1,200,000 = 2,400,000, and the first point, at 2,400,100, falls just inside.
+        m.xscale = snap->latestStreamTime - m.totalTime;
+        m.data = {snap->edaScl};
         {
             UpdateSuspender batch(surface);
             if (needsConfigure(surface, coordinator, m))
@@ -188,13 +254,34 @@
         benchmark::DoNotOptimize(geometry.plot.data());
     }
 }
+
+} // namespace
+
+static void BM_OneMovingChart(benchmark::State &state) { runOneMovingChart(state, FeedKind::still); }
 BENCHMARK(BM_OneMovingChart)->Unit(benchmark::kMillisecond);
 
-static void BM_EdaAllPreset(benchmark::State &state) { runEdaFrames(state, false); }
+// The baseline of the two EDA benchmarks on replaced snapshots.
+static void BM_OneMovingChartReplaced(benchmark::State &state) { runOneMovingChart(state, FeedKind::replaced); }
+BENCHMARK(BM_OneMovingChartReplaced)->Unit(benchmark::kMillisecond);
+
+static void BM_EdaAllPreset(benchmark::State &state) { runEdaFrames(state, false, FeedKind::replaced); }
 BENCHMARK(BM_EdaAllPreset)->Unit(benchmark::kMillisecond);
 
-static void BM_EdaAllPresetWithAnalysis(benchmark::State &state) { runEdaFrames(state, true); }
+static void BM_EdaAllPresetWithAnalysis(benchmark::State &state) { runEdaFrames(state, true, FeedKind::replaced); }
 BENCHMARK(BM_EdaAllPresetWithAnalysis)->Unit(benchmark::kMillisecond);
+
+// The baseline of the two EDA benchmarks on a sliding stream.
+static void BM_OneMovingChartStreaming(benchmark::State &state) { runOneMovingChart(state, FeedKind::sliding); }
+BENCHMARK(BM_OneMovingChartStreaming)->Unit(benchmark::kMillisecond);
+
+static void BM_EdaAllPresetStreaming(benchmark::State &state) { runEdaFrames(state, false, FeedKind::sliding); }
+BENCHMARK(BM_EdaAllPresetStreaming)->Unit(benchmark::kMillisecond);
+
+static void BM_EdaAllPresetWithAnalysisStreaming(benchmark::State &state)
+{
+    runEdaFrames(state, true, FeedKind::sliding);
+}
+BENCHMARK(BM_EdaAllPresetWithAnalysisStreaming)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
